Some routed update tests can pass without proving what they claim. When verification fails, the check that the router is still recorded is already satisfied by the record from the preceding successful case. The --if-needed cases accept loader traffic to any module as an update, and they would also pass if a differing router build forced one. Each case in these two tests should start without earlier store records. Every successful routed update should be checked for the image and build the target ends up with, and a router on another build must not trigger an update.

The test that updates the module behind the router runs two cases against one UpdaterProcess, and so against one scratch home. Before each case it calls StartNetwork, and its comment says that a fresh network keeps traffic, flash and builds of the previous case out of the checks. That is true of the simulated modules, but the store is not part of the network. Whatever the first run writes below UpdaterDirectory is still there when the second run starts.

This matters for the last check in the loop, which looks for ROUTER_SERIAL=40F5849A in the settings of 11112222. In the first case the module comes back on build 4321, the run exits with 0 and the record is written. In the second case oldFirmwareAfterReboot is true, the module comes back on 99528558 and the run exits with 1. The search then succeeds on the line from the first case, even if the failed run recorded nothing. The comment says the router is recorded either way, yet only one of the two ways is tested.

The remedy is to give each case an empty store as well as a fresh network. I add StartCase, which removes the store directory and then calls StartNetwork with the same optional faults. The firmware files the tests pass with -f lie directly in the scratch home, beside the store, so they survive. The updater creates the store on its first run, so the second case starts from practically the same position as the first.

I considered clearing the store inside StartNetwork, but its name promises only a network, and a test that seeds the store could later lose its seed by rebuilding the network. Swapping the two cases would not help either: the check in the successful case would then rest on the record from the failing one. A fresh UpdaterProcess per case would mean writing the firmware files again, since they live in its home.

To pin the starting state, the loop asserts that the settings of 11112222 read as empty before the updater runs. ReadText gives an empty string for a file it cannot open, so a missing entry satisfies this. With that assertion in place, the ROUTER_SERIAL line found afterwards can only come from the run under test. I use the throwing form of remove_all, because GoogleTest normally turns an escaped exception into a test failure, and a store that cannot be cleared should not go unnoticed.

The --if-needed test has a different weakness. When an update is needed, it checks status 0, the absence of the "nothing to do" line and that LoaderTraffic is not empty. LoaderTraffic returns addresses, so a result of {10}, the bystander, satisfies the last check as well as {4}, the target. The helper ExpectOnlyTheTargetUpdated would catch this, but it always compares the flash with image_, while the third case installs the image described by running.

I therefore let the helper take the image it should find and the build the target should report. The build has to be a parameter of its own, because the case with the old firmware holds the new image in flash and still reports 99528558. That case passes image_ together with c.buildAfter, so the build check that stands in the loop today moves into the helper and loses nothing. The --if-needed cases carry a reference to the options their file is written from, and the build they expect after an update is the one in those options.

For the third case, the target starts on 1234 and receives the file with build 99528558. Under the present lines any loader traffic is enough. Under the new lines the target's flash must equal the bytes of running, its build must be 99528558, and the loader addresses must be exactly {4}. The second case requires the bytes of image_ and build 4321 in the same way. The virtual module takes its build from the firmware marker when it reboots, and NetworkFirmware sets that marker, so both values follow from the files.

The table also misses one combination. Its comment says that only the module's build decides, but the router runs 99528558 in all three cases. Suppose the updater ran an update whenever either build differed from the file. The first case would still skip, and the second and third would still update, so every check would hold. The missing case is a router on another build in front of a module that already runs the file's build.

I add that case with the router on 1234, the module on 99528558 and the file for 99528558. The either-build rule would start an update there, whereas the documented behaviour reports nothing to do. The table gains a column for the router's build, and the comment above the test has to change, because the router no longer always runs 99528558. In cases that need an update the router keeps 99528558, which matches the factory build the helper expects of it.

When no update is needed, the test also looks at the modules themselves. The target's flash must be empty, since the virtual flash holds bytes only up to its highest write and the network is new. The target and the router must still report the builds the case gave them. I do not check there whether the router has been released, because nothing in this test says how the skipped path handles that, and I do not want to expect more than is known.

The test that goes through the recorded router calls the same helper, so it now states its expectation as well. The link drops at the reboot request, but that request is carried out first, so the module should come back on build 4321. Until now that call checked the flash and the final reboot request, but not the target's build. The point still to confirm by running is the record after a failed verification: the existing comment promises it, but the check has not been able to prove it until now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,14 @@
     network_->core.addModule(Device(0x33334444, 5, kBystander));
     virtualmodule::LoaderAccess(network_->core, kTarget).setFaults(targetFaults);
   }
+  // For tests that run several cases: empties the store as well, so that no case can pass on what
+  // an earlier one recorded. The firmware files stay, since they lie in the home directory beside
+  // the store.
+  void StartCase(const virtualmodule::LoaderFaults& targetFaults = {}) {
+    // Throws, and so fails the test, when the store can't be removed.
+    std::filesystem::remove_all(updater_.UpdaterDirectory());
+    StartNetwork(targetFaults);
+  }
   static virtualmodule::DeviceModel Device(uint32_t serial, uint8_t model, uint8_t address) {
     // Every device starts on version 2.1.7, build 99528558, so any build that differs afterwards
     // was written by the updater.
@@ -80,12 +89,16 @@
     // The per-serial .settings file in the store, where the router serial is recorded.
     return ReadText(updater_.UpdaterDirectory() + "/" + serial + "/.settings");
   }
-  // The updated module holds the image, was rebooted into it, and nothing else was touched.
-  void ExpectOnlyTheTargetUpdated() const {
+  // The updated module holds this image, was rebooted after it and reports this build, and nothing
+  // else was touched. The build is given apart from the image, since a module may come back running
+  // its old firmware.
+  void ExpectOnlyTheTargetUpdated(const birdwriter::FirmwareOptions& image,
+                                  uint32_t buildAfter) const {
     virtualmodule::LoaderAccess target(network_->core, kTarget);
     // Compares flash from offset 0 over exactly the image's size with the image bytes the writer
     // produces.
-    EXPECT_EQ(target.flash(0, image_.imageSize), birdwriter::FirmwareImage(image_));
+    EXPECT_EQ(target.flash(0, image.imageSize), birdwriter::FirmwareImage(image));
+    EXPECT_EQ(network_->core.device(kTarget).build, buildAfter);
     const std::vector<uint8_t> requests = target.subCommands();
     EXPECT_TRUE(!requests.empty() && requests.back() == kReboot) << "rebooted last";
     EXPECT_EQ(LoaderTraffic(), std::vector<uint8_t>{kTarget});
@@ -120,22 +133,23 @@
     SCOPED_TRACE(c.name);
     virtualmodule::LoaderFaults faults;
     faults.oldFirmwareAfterReboot = c.oldFirmwareAfterReboot;
-    // A fresh network per case keeps traffic, flash and builds from the previous case out of the
-    // checks.
-    StartNetwork(faults);
+    // A fresh network and an empty store per case keep traffic, flash, builds and records from the
+    // previous case out of the checks.
+    StartCase(faults);
+    ASSERT_EQ(Settings("11112222"), "") << "nothing is recorded before the run";
     ProcessResult r =
         updater_.Run({"-U", "-d", "11112222", "-r", "40F5849A", "-f", path_, "-u", kNoServer});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.err, c.error);
-    ExpectOnlyTheTargetUpdated();
-    EXPECT_EQ(network_->core.device(kTarget).build, c.buildAfter);
-    // The transfer went through, so the router is recorded with it either way.
-    EXPECT_NE(Settings("11112222").find("ROUTER_SERIAL=40F5849A\n"), std::string::npos);
-  }
-}
-
-// --if-needed reads the build of the module behind the router, not the router's: both run
-// 99528558 here, and only the module's build decides.
+    ExpectOnlyTheTargetUpdated(image_, c.buildAfter);
+    // The transfer went through, so this run records the router with it either way.
+    const std::string settings = Settings("11112222");
+    EXPECT_NE(settings.find("ROUTER_SERIAL=40F5849A\n"), std::string::npos) << settings;
+  }
+}
+
+// --if-needed reads the build of the module behind the router, not the router's: whichever of
+// the two runs the file's build, only the module's build decides.
 TEST_F(RoutedUpdateCommand, IfNeededComparesTheBuildOfTheModuleBehindTheRouter) {
   // An image whose build and version match what every device runs at start.
   birdwriter::FirmwareOptions running = image_;
@@ -145,19 +159,24 @@
   ASSERT_TRUE(birdwriter::WriteFirmwareFile(runningPath, running));
   const struct {
     const char* name;
+    uint32_t routerBuild;
     uint32_t targetBuild;
+    const birdwriter::FirmwareOptions& image;  // what the file at path holds
     std::string path;
     bool needed;
   } cases[] = {
-      {"the module runs the file's build", 99528558, runningPath, false},
-      {"the module runs another build", 99528558, path_, true},
-      {"only the router runs the file's build", 1234, runningPath, true},
+      {"the module runs the file's build", 99528558, 99528558, running, runningPath, false},
+      {"the module runs another build", 99528558, 99528558, image_, path_, true},
+      {"only the router runs the file's build", 99528558, 1234, running, runningPath, true},
+      {"only the router runs another build", 1234, 99528558, running, runningPath, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartNetwork();
-    // Only the target's build changes; the router stays on 99528558, so the third case proves the
-    // router's build is ignored.
+    StartCase();
+    // The third case proves that a router on the file's build does not prevent the update, the
+    // fourth that a router on another build does not cause one.
+    network_->core.withModule(
+        2, [&](virtualmodule::ModuleNode& node) { node.device().build = c.routerBuild; });
     network_->core.withModule(
         kTarget, [&](virtualmodule::ModuleNode& node) { node.device().build = c.targetBuild; });
     ProcessResult r = updater_.Run(
@@ -170,6 +189,15 @@
         << r.out;
     // Skipping the update also means no loader request reaches any module.
     EXPECT_EQ(LoaderTraffic().empty(), !c.needed);
+    if (c.needed) {
+      // The module itself must take the file's image and come back running its build.
+      ExpectOnlyTheTargetUpdated(c.image, c.image.build);
+    } else {
+      // Nothing was ever written to the new network's target, and both builds stay as set above.
+      EXPECT_TRUE(virtualmodule::LoaderAccess(network_->core, kTarget).flash().empty());
+      EXPECT_EQ(network_->core.device(kTarget).build, c.targetBuild);
+      EXPECT_EQ(network_->core.device(2).build, c.routerBuild);
+    }
   }
 }
 
@@ -241,7 +269,8 @@
             std::string::npos)
       << updated.out;
   EXPECT_NE(updated.out.find("Updating with the Latest Download\n"), std::string::npos);
-  ExpectOnlyTheTargetUpdated();
+  // The reboot is carried out before the link drops, so the module runs the stored file's build.
+  ExpectOnlyTheTargetUpdated(image_, image_.build);
   bool dropped = false;
   // Looks for the simulated link drop among the traffic notes.
   for (const auto& entry : network_->core.traffic())
